When AES-GCM or the random generator fails on Windows, the error text often does not say why. Opening sealed data reports "message authentication failed" for any failure of the decrypt call, even when the data is intact and memory ran out. When AES-GCM is unavailable, the system's status is lost, and elsewhere a bare hex number is shown. These errors should give the status with a short plain reason where the code is a common one, and unavailable AES-GCM should say which setup step failed. Damaged data and wrong keys must keep today's text.

Every CNG call returns an NTSTATUS, and the AES-GCM code and `randomBytes` turn a failing one into an error text. They do this in three ways. Seal, key setup and `randomBytes` print the code as eight hex digits. The check for an unavailable provider prints no code. `aesGcmOpen` replaces any failing code with "cipher: message authentication failed". The second and third ways lose information that the program already had in hand.

The open path matters most, because its text can be wrong. `BCryptDecrypt` has a specific status for a tag that does not match, 0xC000A002, but the present check is only `!ok(s)`. If the call fails with 0xC0000017, which is the status for no memory, the caller is told that authentication failed. Someone who reads that message will suspect a damaged file or a wrong key and may throw away data that is intact.

The unavailable case has a different cause. `Providers` tests the results of `BCryptOpenAlgorithmProvider` and `BCryptSetProperty` inside the `if` conditions and keeps neither. By the time `makeKey` finds `aesGcm` null, the status is gone, and so is the knowledge of which call failed. The two failures point to different problems: the first says that the AES provider did not open, the second that it opened but refused GCM. The message is made later than the failure, so the status has to be stored next to the handle.

I therefore give `Providers` two more members, `aesGcmStatus` and `aesGcmFailure`. The status holds the result of the last AES setup call, and the failure text names the step. I considered having the constructor build a complete `base::Error`, but a status and a literal are enough, and `makeKey` can then produce its text in the same way as the other places. The second step still closes the handle and sets it to null, so `makeKey` keeps its simple test for null. I also null the handle when opening fails, as the line for `md5` already does.

For the wording I add `statusReason`, a switch over nine codes that calls like these can plausibly return, and `failStatus`, which appends the code and the reason to a given text. The obvious alternative is the system's own message table. `win_util.h` offers `errorText`, but it takes a Win32 error code, and an NTSTATUS is a different numbering. Translating one into the other, or loading messages from the system library that holds the NTSTATUS texts, would bring in more machinery than short diagnostics need. Those messages also depend on the installed language, while the existing texts here are plain English literals.

The switch uses numeric values with the usual names in comments. `windows.h` already defines some of the `STATUS_` names, and including `ntstatus.h` after it leads to macro redefinitions. The one value that affects control flow, the tag mismatch, gets its own constant, `kAuthTagMismatch`. It is cast to `NTSTATUS`, so the comparison in `aesGcmOpen` is between two signed values of the same type.

I keep the existing wording as the start of each text and put the reason inside the parentheses, after the code. If key setup fails with 0xC000000D, the present text is "cipher: key setup failed (0xc000000d)" and the new one is "cipher: key setup failed (0xc000000d: invalid parameter)". A code outside the switch, such as 0xC0000001, still gives "cipher: key setup failed (0xc0000001)", exactly as it does now. An unknown code is thus shown honestly, without a guessed reason.

Suppose the provider opens but refuses the chaining mode with 0xC00000BB. Today `makeKey` answers "cipher: AES-GCM is not available". With the change it answers "cipher: AES-GCM is not available: cannot select GCM mode (0xc00000bb: not supported)". If the provider does not open and the status is 0xC0000225, the middle part reads "cannot open the AES provider" and the reason is "not found". The old sentence stays at the front, so a reader who knows it still recognises the case.

In `aesGcmOpen` I test for the mismatch first and return the same text as before. That covers altered ciphertext, an altered tag, a wrong key and a wrong `aad`, since all of them show up as a tag that does not verify. Other failing statuses become "cipher: AES-GCM open failed" with the code. With 0xC0000017 the result changes from the authentication text to "cipher: AES-GCM open failed (0xc0000017: out of memory)". Both branches return before `out` is handed over, so no plaintext leaves the function on failure.

Callers notice different texts and nothing else. The result types stay the same, and the errors still carry `ErrorCode::kOther`, because `failStatus` goes through `base::fail` with a string. `error.h` tells callers to ask the predicates and not to match texts, so a changed text should be harmless. It still has to be checked that no caller compares against the complete authentication text in order to treat other decrypt failures as a bad key. Some callers, such as the asset code, simply pass the result on.

`randomBytes` uses the same helper, so its text begins with "crypto/rand: BCryptGenRandom failed" as before and gains the reason when there is one. The loop and the chunk size are not affected. `failStatus` returns `std::unexpected<base::Error>`, which converts both to `base::Status` and to `base::Result<Bytes>`, so one function serves all these places.

A test should pin down that a sealed buffer with one flipped byte, and one opened with the wrong key, still fail with exactly "cipher: message authentication failed", and that an untouched buffer opens to its plaintext. These cases guard the new comparison, since a wrong constant would send them to the other branch. The remaining failures are hard to provoke from outside, because they need CNG itself to fail. The helpers are internal to this file, so their formatting is best confirmed by review.

@@ -13,19 +13,57 @@
 // negative as a signed number, while success and informational codes are not.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// BCryptDecrypt's answer when the tag does not fit the data, the nonce, the aad and the key. The
+// codes are written as numbers here because <ntstatus.h> redefines macros of windows.h.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002UL);
+
+// A short reason for the more common failures of CNG calls, or null for any other code.
+const char* statusReason(NTSTATUS s) {
+  switch (static_cast<unsigned long>(s)) {
+    case 0xC0000008UL: return "invalid handle";          // STATUS_INVALID_HANDLE
+    case 0xC000000DUL: return "invalid parameter";       // STATUS_INVALID_PARAMETER
+    case 0xC0000017UL: return "out of memory";           // STATUS_NO_MEMORY
+    case 0xC0000022UL: return "access denied";           // STATUS_ACCESS_DENIED
+    case 0xC0000023UL: return "buffer too small";        // STATUS_BUFFER_TOO_SMALL
+    case 0xC000009AUL: return "insufficient resources";  // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC00000BBUL: return "not supported";           // STATUS_NOT_SUPPORTED
+    case 0xC0000206UL: return "invalid buffer size";     // STATUS_INVALID_BUFFER_SIZE
+    case 0xC0000225UL: return "not found";               // STATUS_NOT_FOUND
+    default: return nullptr;
+  }
+}
+
+// "what (0xc000000d: invalid parameter)", or "what (0xc0000001)" for a code without a reason.
+std::unexpected<base::Error> failStatus(std::string_view what, NTSTATUS s) {
+  const auto code = static_cast<unsigned long>(s);
+  const char* reason = statusReason(s);
+  std::string text(what);
+  text += reason ? base::strf(" (0x%08lx: %s)", code, reason) : base::strf(" (0x%08lx)", code);
+  return base::fail(std::move(text));
+}
+
 // Algorithm providers are opened once and shared: CNG allows concurrent use of one provider.
 struct Providers {
   BCRYPT_ALG_HANDLE aesGcm = nullptr;
+  // When aesGcm is null: the step of its setup that failed, and the status of that step.
+  const char* aesGcmFailure = "";
+  NTSTATUS aesGcmStatus = 0;
   BCRYPT_ALG_HANDLE md5 = nullptr;
   Providers() {
-    if (ok(BCryptOpenAlgorithmProvider(&aesGcm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    aesGcmStatus = BCryptOpenAlgorithmProvider(&aesGcm, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!ok(aesGcmStatus)) {
+      aesGcm = nullptr;
+      aesGcmFailure = "cannot open the AES provider";
+    } else {
       // The property length is in bytes, and sizeof on the wide literal counts its terminator too.
       // A provider that refuses GCM is closed and nulled, since it would otherwise stay in its
       // default chaining mode; makeKey() tests for that null.
-      if (!ok(BCryptSetProperty(aesGcm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
-                                sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+      aesGcmStatus = BCryptSetProperty(aesGcm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
+                                       sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+      if (!ok(aesGcmStatus)) {
         BCryptCloseAlgorithmProvider(aesGcm, 0);
         aesGcm = nullptr;
+        aesGcmFailure = "cannot select GCM mode";
       }
     }
     if (!ok(BCryptOpenAlgorithmProvider(&md5, BCRYPT_MD5_ALGORITHM, nullptr, 0))) md5 = nullptr;
@@ -55,10 +93,12 @@
 base::Status makeKey(const Bytes& key, const Bytes& nonce, Key& out) {
   if (key.size() != kKeySize) return base::fail("crypto/aes: invalid key size " + std::to_string(key.size()));
   if (nonce.size() != kNonceSize) return base::fail("cipher: incorrect nonce length given to GCM");
-  if (!providers().aesGcm) return base::fail("cipher: AES-GCM is not available");
-  NTSTATUS s = BCryptGenerateSymmetricKey(providers().aesGcm, &out.k_, nullptr, 0, const_cast<PUCHAR>(key.data()),
+  const Providers& p = providers();
+  if (!p.aesGcm)
+    return failStatus(base::strf("cipher: AES-GCM is not available: %s", p.aesGcmFailure), p.aesGcmStatus);
+  NTSTATUS s = BCryptGenerateSymmetricKey(p.aesGcm, &out.k_, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                           static_cast<ULONG>(key.size()), 0);
-  if (!ok(s)) return base::fail(base::strf("cipher: key setup failed (0x%08lx)", static_cast<unsigned long>(s)));
+  if (!ok(s)) return failStatus("cipher: key setup failed", s);
   return {};
 }
 
@@ -93,7 +133,7 @@
   NTSTATUS s = BCryptEncrypt(k.k_, reinterpret_cast<PUCHAR>(const_cast<char*>(plaintext.data())),
                              static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, out.data(),
                              static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (!ok(s)) return base::fail(base::strf("cipher: AES-GCM seal failed (0x%08lx)", static_cast<unsigned long>(s)));
+  if (!ok(s)) return failStatus("cipher: AES-GCM seal failed", s);
   return out;
 }
 
@@ -110,9 +150,11 @@
   ULONG written = 0;
   NTSTATUS s = BCryptDecrypt(k.k_, const_cast<PUCHAR>(sealed.data()), static_cast<ULONG>(n), &info, nullptr, 0,
                              out.data(), static_cast<ULONG>(n), &written, 0);
-  // Same text as for input that is too short. Returning here drops out, so plaintext whose tag did
-  // not match never reaches the caller.
-  if (!ok(s)) return base::fail("cipher: message authentication failed");
+  // A mismatched tag gets the same text as input that is too short. Any other failure says nothing
+  // about the data, so it is reported with its status. Both returns drop out, so plaintext whose
+  // tag did not match never reaches the caller.
+  if (s == kAuthTagMismatch) return base::fail("cipher: message authentication failed");
+  if (!ok(s)) return failStatus("cipher: AES-GCM open failed", s);
   return out;
 }
 
@@ -162,8 +204,7 @@
     ULONG chunk = static_cast<ULONG>(n > 0x40000000 ? 0x40000000 : n);
     // This flag requires the algorithm handle to be null.
     NTSTATUS s = BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!ok(s))
-      return base::fail(base::strf("crypto/rand: BCryptGenRandom failed (0x%08lx)", static_cast<unsigned long>(s)));
+    if (!ok(s)) return failStatus("crypto/rand: BCryptGenRandom failed", s);
     p += chunk;
     n -= chunk;
   }
